Setting the wallpaper can fail halfway and leave the desktop worse off than before. If the bitmap cannot be written completely, the earlier wallpaper file of that name is already truncated. If one desktop setting cannot be written, those written before it keep their new values, so the new file is mixed with the old style.

A failed bitmap write should leave the earlier file whole and no partial file behind. A failed setting should bring the earlier settings back, including ones that were absent. If the earlier settings cannot be read, fail with runtime_error before changing any.

There are two steps here that change something the user already has, and neither of them can be taken back today. WriteWholeFile replaces the wallpaper bitmap, and ApplyWallpaper replaces several values under "Control Panel\\Desktop". Both notice a failure and report it, but by then the earlier state is partly gone. I want a failure in either step to leave behind what that step found.

The file step is the simpler one. WriteWholeFile calls OutputFile::Create directly on the target path, and Create truncates an existing file. The target name is fixed, "Screen Saver Wallpaper.bmp", so on a second use the file being truncated is quite likely the wallpaper in use. If the write then fails, the function returns false, which is correct, but the old picture has been lost and a short file stands in its place.

Take a 1920 by 1080 picture as an example. As a 24-bit BMP it needs 5760 bytes per row, so with the 54 bytes of headers it comes to 6,220,854 bytes. If the disk has room for only 4,000,000 of them, the present code returns false and leaves at most that much of the new picture under the wallpaper's name. With the change, the function still returns false, but the target is never opened, so the earlier file keeps all of its bytes, and the short one is removed.

The way to get there is to write to a name beside the target, the same path with ".part" appended, and to rename it over the target once both Write and Close have succeeded. common::RenameFile is documented to replace an existing destination, and it sits in file_ops.h, which is already included. The temporary folder would be the other obvious place for the incomplete file, but it may be on a different volume from the target, and a rename between volumes is either refused or turned into a copy. A sibling name avoids that question.

The rename brings its own failure case. If the system refuses to replace the target, for instance because another program holds it open in a way that forbids it, the function has to remove the ".part" file and return false, the same as for a failed write. SetItemAsWallpaper treats false as a reason to try the next candidate, so this needs no new handling there. A ".part" file left by a process that was killed does no lasting harm either, because the next Create on that name truncates it. The price is that the old and new bitmaps exist side by side for a moment, which I accept for a file of this size.

The registry step is less obvious. ApplyWallpaper writes "Wallpaper" first and then the values from WallpaperStyleValues, of which there are four, so five settings in all. The write lambda throws at the first RegSetValueExW that fails. If the third write fails, the key holds the new file name and the first new style value, while the other three still have their old contents. The exception tells the user that it did not work, yet the next time the system reads those settings it finds a combination that nobody chose.

I considered only changing the order so that "Wallpaper" is written last. That would keep the old file name in place when a style value fails, but the style values written before the failure would still be new, and the header documents the present order. Putting the earlier values back solves the whole problem and lets the order stay as it is.

To put values back, I have to know them first, so the key needs KEY_QUERY_VALUE as well as KEY_SET_VALUE, and the comment saying that nothing is read back has to change with it. I read all five settings before writing the first. If one of them cannot be read, the function throws a runtime_error that names the setting, and nothing has been changed yet. That is a new way to fail, but the key belongs to the current user, so it should be very rare, and going ahead without a way back would defeat the purpose.

The saved copy keeps the registry type and the raw bytes instead of a string. Another program may have stored one of these values as something other than REG_SZ, and converting it would not give back the same value. Absence must be recorded too: when RegQueryValueExW returns ERROR_FILE_NOT_FOUND, restoring means deleting the value, because writing an empty string would create a setting that was not there. RegDeleteValueW needs only the set access that the key already has.

Reading starts with a buffer of 512 bytes and repeats while the call returns ERROR_MORE_DATA, since the call then stores the required size. A wallpaper path of 40 characters takes (40 + 1) * 2 = 82 bytes and is read at once. A path of 300 characters takes 602 bytes, so the first call reports that size and the second one succeeds. After that, the vector is cut to the size actually returned, so that restoring does not write trailing zeros from the buffer.

In the example where the third write fails, the new loop restores the two settings written before it, the later one first, and then throws the same "Cannot write the desktop setting" message with the same name as today. The failing setting needs no restoring, because its write did not happen. If a restore fails as well, I send a line to DebugOutput and go on with the others, so that the exception the user sees still names the original cause. SystemParametersInfoW is not reached in this case, just as it is not reached today.

There is a limit to this that I accept. By the time ApplyWallpaper runs, the new bitmap has already taken the target's name, so if the restored "Wallpaper" setting points at that same path, it refers to the new picture. That picture is at least complete and can be shown. Undoing the rename too would mean keeping a backup of the old bitmap through a public function that knows nothing about it, and I do not think the rare case justifies that.

For tests, the file side is easy to provoke: with a folder standing where the target should be, the rename fails, and the test should check that no ".part" file remains and that the next candidate is used. On success, the target should hold exactly the encoded bytes. On the registry side, a successful ApplyWallpaper should still leave the same five values as REG_SZ. Making a single write fail is harder to arrange, so the restoring path mostly has to be checked by reading it, with particular care for the value that was absent before.

@@ -1,14 +1,17 @@
 /*
  * Sets a package item as the desktop wallpaper. The item is extracted to a temporary file and
  * turned into BMP bytes, and that file is removed whether or not this worked. The bytes then go to
- * the first candidate path that accepts them. ApplyWallpaper writes that path and its style to the
- * user's desktop settings before asking the system to apply it. Failures throw runtime_error.
+ * the first candidate path that accepts them, under another name until they are all written.
+ * ApplyWallpaper writes that path and its style to the user's desktop settings before asking the
+ * system to apply it, and puts the earlier settings back when one of them cannot be written.
+ * Failures throw runtime_error.
  */
 #include "saver/wallpaper.h"
 
 #include <shlobj.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/debug_output.h"
@@ -45,6 +48,41 @@
     return folder;
 }
 
+// A desktop setting as it was before ApplyWallpaper changed it. The type and the bytes are kept as
+// the registry holds them, so a value that is not a REG_SZ comes back as it was.
+struct SavedSetting {
+    std::wstring name;
+    bool present = false;  // false when the key had no value of this name
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+};
+
+SavedSetting ReadSetting(HKEY key, const std::wstring& name) {
+    SavedSetting saved;
+    saved.name = name;
+    DWORD size = 512;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // When the buffer is too small, the call stores the size it needs in size.
+        saved.data.resize(size);
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("Cannot read the desktop setting " + win::WideToAnsi(name));
+    saved.present = status == ERROR_SUCCESS;
+    saved.data.resize(saved.present ? size : 0);
+    return saved;
+}
+
+// Runs while another failure is on its way to the user, so a failure here is only logged.
+void RestoreSetting(HKEY key, const SavedSetting& saved) {
+    const LONG status = saved.present ? ::RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                                                         DWORD(saved.data.size()))
+                                      : ::RegDeleteValueW(key, saved.name.c_str());
+    if (status != ERROR_SUCCESS)
+        common::DebugOutput("the desktop setting cannot be put back: " + win::WideToAnsi(saved.name));
+}
+
 std::vector<uint8_t> ReadWholeFile(const common::FilePath& path) {
     std::optional<package::InputFile> in = package::InputFile::Open(path);
     if (!in) throw std::runtime_error("Cannot open file \"" + win::WideToAnsi(path.wstring()) + "\"");
@@ -55,12 +93,18 @@
     return bytes;
 }
 
+// The bytes go to a file beside `path` that takes its name only once it is complete: after a
+// failure, an earlier file at `path` is still whole.
 bool WriteWholeFile(const common::FilePath& path, const std::vector<uint8_t>& bytes) {
-    std::optional<package::OutputFile> out = package::OutputFile::Create(path);
+    common::FilePath part = path;
+    part += L".part";
+    std::optional<package::OutputFile> out = package::OutputFile::Create(part);
     if (!out) return false;
     const bool written = out->Write(bytes);
-    // Close runs even after a failed write, and success needs both the write and the close.
-    return out->Close() && written;
+    // Close runs even after a failed write, and the rename needs both the write and the close.
+    if (out->Close() && written && !common::RenameFile(part, path)) return true;
+    common::RemoveFile(part);
+    return false;
 }
 
 // The item as the bytes of a BMP file: a BMP as it is, anything else decoded and drawn at its own
@@ -76,21 +120,31 @@
 
 void ApplyWallpaper(const common::FilePath& bitmap, int style, int originX, int originY) {
     HKEY raw = nullptr;
-    // The key is created when absent; only set access is asked for, since nothing is read back.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw,
-                          nullptr) != ERROR_SUCCESS)
+    // The key is created when absent; query access is for the earlier values, which are put back
+    // when a new one cannot be written.
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                          nullptr, &raw, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("Cannot write the desktop settings of the wallpaper");
     win::UniqueRegKey key(raw);
-    auto write = [&](const wchar_t* name, const std::wstring& value) {
+    std::vector<std::pair<std::wstring, std::wstring>> settings;  // name and new value
+    settings.emplace_back(L"Wallpaper", bitmap.wstring());
+    for (const show::DesktopValue& v : show::WallpaperStyleValues(style, originX, originY))
+        settings.emplace_back(win::AnsiToWide(v.name), win::AnsiToWide(v.value));
+    // All earlier values are read before the first new one is written, so one that cannot be read
+    // ends this with nothing changed.
+    std::vector<SavedSetting> before;
+    for (const auto& setting : settings) before.push_back(ReadSetting(key.get(), setting.first));
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const auto& [name, value] = settings[i];
         // REG_SZ sizes count bytes including the terminating null, so "ab" gives (2 + 1) * 2 = 6.
         const auto bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
-        if (::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) !=
-            ERROR_SUCCESS)
-            throw std::runtime_error("Cannot write the desktop setting " + win::WideToAnsi(name));
-    };
-    write(L"Wallpaper", bitmap.wstring());
-    for (const show::DesktopValue& v : show::WallpaperStyleValues(style, originX, originY))
-        write(win::AnsiToWide(v.name).c_str(), win::AnsiToWide(v.value));
+        if (::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             bytes) == ERROR_SUCCESS)
+            continue;
+        // The settings written so far go back to what they were, the last one first.
+        for (size_t k = i; k-- > 0;) RestoreSetting(key.get(), before[k]);
+        throw std::runtime_error("Cannot write the desktop setting " + win::WideToAnsi(name));
+    }
     key.reset();
     // The file itself, not "no file": on current systems a missing file argument means the
     // default wallpaper rather than the one just written to the settings.
